The recordings table shortens what it shows, and a pointer resting on a cell reveals nothing more. "02:05" can be read as two hours and five minutes, sizes are rounded to one decimal, and start times lack the weekday and the seconds. Each cell should have a tooltip with the fuller value: the whole channel or programme name, the start with weekday and seconds, the length with its units, and the exact bytes with the number of files. A recording stopped by a full disk or a write failure should say why, while running and finished ones need no state tooltip. Cell texts stay as they are.

The gap is in `data`. Once the roles handled higher up have returned, the line `if (role != Qt::DisplayRole)` sends everything else away with an empty `QVariant`. `Qt::ToolTipRole` falls into that group, so a view that asks for a tooltip gets nothing, whatever the column is. The recording is already at hand in `r` at that point, so the information exists and is simply not offered.

The cells are deliberately short, and that is where the need comes from. The length is the clearest case: `lengthText` gives "02:05" for 125 seconds, and its own comment says so. Beside a start time written as "HH:mm", that is easily taken for two hours and five minutes. The size has one decimal in powers of 1024, so recordings of 1536 and 1540 bytes both read 1.5 KB. The start has neither weekday nor seconds.

I could change the cell texts instead, for example by always showing hours, but that widens the columns and alters what the user is used to. It would also break a known expectation: a test checks that `RecordingTable::lengthText(59.9)` is "00:59". A tooltip adds the detail without touching the short form, and Qt's item views already ask the model for it through a standard role, so the window should need no code of its own.

Within `data` I let both roles through the guard and keep a `tip` flag, so that every column chooses between its two texts inside the existing `switch`. A second `switch` in a separate function would also work, but then a new column could easily gain a cell text and miss its tooltip. With the pair side by side, each case shows both forms at once. The texts that take some building go into small functions just above `data`: `lengthTip`, `sizeTip` and `stateTip`. They are in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is.

Channel and programme names come from outside, so the tooltip must not simply reuse the cell text. The cells go through `PlainText::line`, which is right for an item, but Qt shows a tooltip as rich text when it looks like markup. `PlainText::tooltip` exists for exactly this: it escapes such text and lets long text wrap. Its default bound is the same 200 characters as `line`, so the gain is for a name that the column is too narrow to show. An unknown programme is an empty string and stays empty, which Qt treats as no tooltip.

For the length I want both forms to agree on the second, because a tooltip that disagrees with its cell would be worse than none. Today the rule that negative lengths count as 0 and fractions are dropped sits in the first statement of `lengthText`. I move it to `wholeSeconds` and call that from `lengthText` and `lengthTip` alike. The expression itself is unchanged, so 59.9 still becomes 59 and a negative value still becomes 0. The comment about clamping moves along with it, and the worked examples stay in `lengthText`.

Here is what that gives for two lengths. With 125 seconds, the cell reads "02:05" now and afterwards, while the tooltip goes from nothing to "2 min 5 s". With 3723.9 seconds, the cell keeps "1:02:03" and the tooltip becomes "1 h 2 min 3 s". Under a minute only the seconds are given, so 42 seconds reads "42 s". From a minute up, the smaller units are kept even at zero, so 3600 seconds gives "1 h 0 min 0 s". That is slightly wordy, but it is regular and leaves nothing to guess.

The size tooltip writes the byte count through `QLocale::system()`, as the cell does, so the digits are grouped in the user's own way. It then adds the number of entries in `files`, because a recording can be split into numbered parts and the table gives no other hint of that. With 1536 bytes in two files and a Brazilian locale, the cell shows 1,5 KB and the tooltip "1.536 bytes em 2 arquivos". One file needs the singular word, and a recording with an empty `files` list gets the byte count alone instead of an odd mention of zero files. I leave the file names out: they come from outside as well, and a recording in many parts would produce a very tall tooltip.

The start uses the same locale call with a longer pattern, which adds the weekday in front and the seconds at the end. I considered giving an end time too, computed from `start` and `seconds`. However, `seconds` counts the programme held in the files, so if reception dropped for a while the sum would be earlier than the moment the recording really stopped. I would rather not show a time that can be wrong.

For the state, only two values leave a question open. `DiskFull` means that recording stopped before the disk filled up, and `Failed` means that the file could not be written, so each gets a short sentence in Portuguese like the other texts. `Running` and `Finished` explain themselves and give an empty string. I name them in the `switch` in `stateTip` instead of using a `default`, so that the compiler can warn if a state is added later without a decision here.

The display path must come out identical. With `tip` false, the channel and programme still go through `PlainText::line`, the start keeps its "dd/MM/yyyy HH:mm" pattern, the size keeps its `formattedDataSize` call, and the state keeps `RecordingList::stateText`. Roles other than display and tooltip that reach the guard still get an empty `QVariant`. The description at the top of the file speaks only of formatting the column asked for, so it should mention the tooltip too.

A test should read `Qt::ToolTipRole` from the model directly, without hovering over a real window. It should pin the lengths 42, 125 and 3723.9 seconds, and the size with no file, one file and two files, building the expected number with `QLocale::system()` so that it passes on any machine. It should also check that a programme name containing markup comes back escaped, that the two early stops have a text while running and finished have none, and that the display texts are the same as before.

@@ -2,7 +2,8 @@
  * Shows a RecordingList as a six-column table for a view. It keeps no rows of its own: each table
  * row is the list row of the same number. The constructor relays the list's insert, remove and
  * reset notices into the matching begin and end calls, and data reads the recording at that row
- * and formats the column asked for.
+ * and formats the column asked for, as the short text of the cell or as the fuller text of its
+ * tooltip.
  */
 #include "recording/RecordingTable.h"
 
@@ -11,6 +12,15 @@
 
 #include <QColor>
 #include <QLocale>
+
+namespace
+{
+// The seconds to show: negative lengths count as 0 and fractions are dropped, e.g. 59.9 gives 59.
+qint64 wholeSeconds(double seconds)
+{
+    return qint64(seconds < 0 ? 0 : seconds);
+}
+} // namespace
 
 RecordingTable::RecordingTable(RecordingList &list, QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,15 +56,56 @@
 
 QString RecordingTable::lengthText(double seconds)
 {
-    // Negative lengths count as 0 and fractions are dropped. Example: 3723.9 s gives 3723, minutes
-    // (3723/60)%60 = 2 and seconds 3, so "1:02:03"; 125 s gives "02:05". Hours do not wrap: 90000
-    // s is "25:00:00".
-    const qint64 whole = qint64(seconds < 0 ? 0 : seconds);
+    // Example: 3723.9 s gives 3723, minutes (3723/60)%60 = 2 and seconds 3, so "1:02:03"; 125 s
+    // gives "02:05". Hours do not wrap: 90000 s is "25:00:00".
+    const qint64 whole = wholeSeconds(seconds);
     const QString minutesSeconds = QStringLiteral("%1:%2")
                                        .arg((whole / 60) % 60, 2, 10, QLatin1Char('0'))
                                        .arg(whole % 60, 2, 10, QLatin1Char('0'));
     return whole < 3600 ? minutesSeconds : QStringLiteral("%1:%2").arg(whole / 3600).arg(minutesSeconds);
 }
+
+namespace
+{
+// The length with its units, since "02:05" in the cell can be taken for hours and minutes: 125 s
+// gives "2 min 5 s", 3723.9 s gives "1 h 2 min 3 s" and 42 s gives "42 s".
+QString lengthTip(double seconds)
+{
+    const qint64 whole = wholeSeconds(seconds);
+    const QString secondsPart = QStringLiteral("%1 s").arg(whole % 60);
+    if (whole < 60)
+        return secondsPart;
+    const QString minutesPart = QStringLiteral("%1 min %2").arg((whole / 60) % 60).arg(secondsPart);
+    return whole < 3600 ? minutesPart : QStringLiteral("%1 h %2").arg(whole / 3600).arg(minutesPart);
+}
+
+// The exact size, which the cell rounds, and the number of files that hold it, e.g. "1.536 bytes
+// em 2 arquivos". Without files, the size alone.
+QString sizeTip(const Recording &r)
+{
+    const QString bytes = QStringLiteral("%1 bytes").arg(QLocale::system().toString(r.bytes));
+    if (r.files.isEmpty())
+        return bytes;
+    if (r.files.size() == 1)
+        return QStringLiteral("%1 em 1 arquivo").arg(bytes);
+    return QStringLiteral("%1 em %2 arquivos").arg(bytes).arg(r.files.size());
+}
+
+// Why a recording stopped early; empty, so no tooltip, for the states that need no explanation.
+QString stateTip(Recording::State state)
+{
+    switch (state) {
+    case Recording::State::DiskFull:
+        return QStringLiteral("A gravação parou antes de o disco encher.");
+    case Recording::State::Failed:
+        return QStringLiteral("Não foi possível gravar o arquivo.");
+    case Recording::State::Running:
+    case Recording::State::Finished:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 QVariant RecordingTable::data(const QModelIndex &index, int role) const
 {
@@ -70,23 +121,26 @@
     // share another.
     if (role == Qt::ForegroundRole && index.column() == StateColumn && r.state != Recording::State::Finished)
         return QColor(r.state == Recording::State::Running ? 0xd00000 : 0x805000);
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     switch (index.column()) {
     case ChannelColumn:
-        return PlainText::line(r.channel);
+        return tip ? PlainText::tooltip(r.channel) : PlainText::line(r.channel);
     case ProgrammeColumn:
-        return PlainText::line(r.programme);
+        return tip ? PlainText::tooltip(r.programme) : PlainText::line(r.programme);
     case StartColumn:
-        return QLocale::system().toString(r.start, QStringLiteral("dd/MM/yyyy HH:mm"));
+        return QLocale::system().toString(
+            r.start, tip ? QStringLiteral("dddd, dd/MM/yyyy HH:mm:ss") : QStringLiteral("dd/MM/yyyy HH:mm"));
     case LengthColumn:
-        return lengthText(r.seconds);
+        return tip ? lengthTip(r.seconds) : lengthText(r.seconds);
     case SizeColumn:
-        // One decimal in powers of 1024, e.g. 1536 bytes reads as 1.5 KB, with the system locale's
-        // decimal sign.
-        return QLocale::system().formattedDataSize(r.bytes, 1, QLocale::DataSizeTraditionalFormat);
+        // The cell has one decimal in powers of 1024, e.g. 1536 bytes reads as 1.5 KB, with the
+        // system locale's decimal sign.
+        return tip ? sizeTip(r)
+                   : QLocale::system().formattedDataSize(r.bytes, 1, QLocale::DataSizeTraditionalFormat);
     case StateColumn:
-        return RecordingList::stateText(r.state);
+        return tip ? stateTip(r.state) : RecordingList::stateText(r.state);
     default:
         return {};
     }
